The tests for key combinations leave part of the contract unchecked. The header promises that the numeric values of the keys are stable, because other layers map them to system key codes, yet two keys could trade values without a failure. Exact, case-sensitive lookup by code name is not tested with texts that should be refused, and the text form is read back for a few samples only. Pin the value of every key, the refusal of inexact code names, and the written text, re-reading, id and debug description of every modifier set with every key. Keep each name checked today.

The name table in `nombres_esperados` pairs each accepted name with the code name of its key, and the test that walks it goes from the name to the code name, then to the key through `tecla_de_codigo`, and back to text through `nombre_de_codigo`. That is a closed loop over text. Nothing in it looks at the number behind the `Tecla`, although the header says that the values are stable and that other layers map them to system key codes.

A concrete case shows the hole. `Comma` has the value 74 and `Equal` has 75. Suppose someone swaps the two enumerators and also swaps the matching entries of whatever name table the library keeps. `tecla_de_codigo("Comma")` still finds a key, `nombre_de_codigo` still answers "Comma", and the loop passes. A layer that indexes system codes by value would then send the wrong key. With an expected list in value order, "Comma" sits at index 74, the key reports 75, and the comparison fails on that name.

The cure needs one thing that these tests lack: a hand-written list of the 117 code names in the order of their values. I want it typed out rather than derived from `nombre_de_codigo`, because a list taken from the library would agree with the library by construction and would prove nothing.

Once that list exists, much of `nombres_esperados` repeats it. The table spells out "KEY" plus a letter, "DIGIT" plus a digit, the function keys, the upper-cased names of the signs, a block of editing and media keys, the "ARROW" and "NUMPAD" forms, and so on. All of these follow one rule: the code name in upper case is an accepted name. Keeping two hand-written copies of the code names would invite them to drift apart, so I build those entries from the ordered list and leave only the shorter or alternative names by hand.

That rewrite must not lose a name. The rule gives 117 pairs. What remains by hand is 26 letters, 10 digits, 10 "NUM" digits, 11 signs, 4 short arrows, the 3 extra plus names, 6 "NUM" operator names, "ESC", "PAUSEBREAK", "MEDIATRACKPREV" and the 3 short volume names. That makes 76, and 117 plus 76 is 193, the same number of pairs that the table yields today. Only their order changes, and each pair is checked on its own.

One comment in the name test is wrong already. It says that the code names of keys whose name is their own character are not names, but the table pushes the upper-cased code name of every sign, so "COMMA" is accepted just like ",". The two checks under that comment are about "ARROW", which is only a piece of a name, and "NUMPADPLUSS", which has a letter too many. I reword the comment to say that, since the new table states the opposite rule openly.

The exactness of `tecla_de_codigo` deserves its own checks. The header says that it matches exactly and gives `nullopt` for any other text, while `analizar_combinacion` is lenient about case. Today the loop asks it only for correct code names, so a lookup that ignored case would pass. Inside the same loop I ask it for the accepted name too and expect a key exactly when that name equals the code name. For "KEYK" the answer must be empty, and for "F5" it must be a key, because there the two texts coincide. The lower-case form must never find a key.

Case is not the only way to miss, so the test of the values also tries a handful of near misses around "KeyK": the empty text, surrounding blanks, a shortened and a lengthened name, and a whole combination. All of them have to come back empty under the header's wording.

The value test compares both directions, from name to value and from value to name. That alone still leaves the enumerators unprotected, because code elsewhere writes `Tecla::Escape` and not a text. If the enum moved and the name table did not, the two index checks could both hold. So I also pin the enumerator that opens each family, such as `Tecla::Digit0` at 26 and `Tecla::F1` at 36, and the last one, `Tecla::AudioVolumeMute`, at 116. An insertion or removal ahead of any of these positions shows up at once.

The second gap is the combination as a whole. The present samples cover a few modifier sets, while the four modifier bits give 16 sets and the full space is 16 times 117, or 1872 combinations. That is small enough to walk completely, so there is no reason to choose samples. For the set 9, which is alt plus super, and `F13`, the written text has to be "alt+super+F13", and parsing that text has to give back an equal combination with the same id.

For the expected text I need the modifier names in the documented order: shift, control, alt, super. A small helper in the test writes them from the mask with a "+" after each. The order differs from the order of the bit values, where alt is 1 and shift is 4, so a loop over ascending bits would produce the wrong text. Four explicit conditions are easier to compare with the header. The debug description uses the same names without the last "+", and "ninguno" for the empty set.

With an empty modifier set the written text is a bare code name such as "KeyA", which the parser receives as a single piece. I expect it to be read regardless of case, as it is when modifiers precede it. Both routes most likely share one recogniser, since they refuse an unknown key with the same message, but this is an inference about the parser and the test states it as a requirement.

The ids must also tell combinations apart, otherwise two shortcuts could collide. The header promises only that equal combinations have equal ids, so distinctness needs some support. The known descriptions provide it: shift plus control with `KeyK` gives 393226, which is 6 times 65536 plus 10, and `MediaPlayPause` without modifiers gives 95, its own value. Both fit an id with the modifiers above the low 16 bits and the key below, probably its exact layout. I do not write that formula into the test. I collect the ids in a set and require every insertion to be new, which protects the property that matters and leaves the layout free.

I leave the whitespace and grammar cases alone, because they deal with how a text is split and not with the identity of a key. No production code needs to change for any of this. Failures carry the name or the written text wherever the compared values would not already identify the combination, because a bare mismatch among 1872 rounds would be hard to place.

@@ -29,47 +29,68 @@
          "\"Shift + Alt + K\"";
 }
 
-// Every accepted name with the code name of its key, written out by hand.
+// The code name of every key, in the order of the stable values of Tecla, written out by hand.
+std::vector<std::string> codigos_en_orden() {
+  return {
+      "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+      "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+      "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+      "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+      "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+      "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+      "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+      "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+      "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal",
+      "Minus", "Period", "Quote", "Semicolon", "Slash",
+      "Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End", "Home", "Insert",
+      "PageDown", "PageUp", "NumLock", "PrintScreen", "ScrollLock",
+      "MediaPlayPause", "MediaPlay", "MediaPause", "MediaStop", "MediaTrackNext",
+      "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp",
+      "NumpadAdd", "NumpadDecimal", "NumpadDivide", "NumpadEnter", "NumpadEqual",
+      "NumpadMultiply", "NumpadSubtract",
+      "Escape", "Pause", "MediaTrackPrevious",
+      "AudioVolumeDown", "AudioVolumeUp", "AudioVolumeMute",
+  };
+}
+
+// The modifiers of a mask in the order of the text form, each followed by "+".
+std::string prefijo_de_modificadores(unsigned mascara) {
+  std::string s;
+  if (mascara & kit::mod_shift) s += "shift+";
+  if (mascara & kit::mod_control) s += "control+";
+  if (mascara & kit::mod_alt) s += "alt+";
+  if (mascara & kit::mod_super) s += "super+";
+  return s;
+}
+
+std::string mayusculas(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(toupper(ch));
+  return s;
+}
+
+// Every accepted name with the code name of its key: each code name in upper case, then the
+// other names, written out by hand.
 std::vector<std::pair<std::string, std::string>> nombres_esperados() {
   std::vector<std::pair<std::string, std::string>> v;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    std::string codigo = std::string("Key") + c;
-    v.push_back({std::string(1, c), codigo});
-    v.push_back({std::string("KEY") + c, codigo});
-  }
+  for (auto& c : codigos_en_orden()) v.push_back({mayusculas(c), c});
+  for (char c = 'A'; c <= 'Z'; ++c) v.push_back({std::string(1, c), std::string("Key") + c});
   for (char c = '0'; c <= '9'; ++c) {
     v.push_back({std::string(1, c), std::string("Digit") + c});
-    v.push_back({std::string("DIGIT") + c, std::string("Digit") + c});
     v.push_back({std::string("NUM") + c, std::string("Numpad") + c});
-    v.push_back({std::string("NUMPAD") + c, std::string("Numpad") + c});
-  }
-  for (int i = 1; i <= 24; ++i) v.push_back({"F" + std::to_string(i), "F" + std::to_string(i)});
+  }
   std::vector<std::pair<std::string, std::string>> signos = {
       {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
       {",", "Comma"},     {"=", "Equal"},      {"-", "Minus"},       {".", "Period"},
       {"'", "Quote"},     {";", "Semicolon"},  {"/", "Slash"}};
-  for (auto& [s, c] : signos) {
-    v.push_back({s, c});
-    std::string m = c;
-    for (auto& ch : m) ch = static_cast<char>(toupper(ch));
-    v.push_back({m, c});
-  }
-  for (std::string c :
-       {"Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End", "Home", "Insert",
-        "PageDown", "PageUp", "NumLock", "PrintScreen", "ScrollLock", "MediaPlayPause", "MediaPlay",
-        "MediaPause", "MediaStop", "MediaTrackNext"}) {
-    std::string m = c;
-    for (auto& ch : m) ch = static_cast<char>(toupper(ch));
-    v.push_back({m, c});
-  }
+  for (auto& signo : signos) v.push_back(signo);
   for (auto [corto, c] : std::vector<std::pair<std::string, std::string>>{{"DOWN", "ArrowDown"},
                                                                           {"LEFT", "ArrowLeft"},
                                                                           {"RIGHT", "ArrowRight"},
                                                                           {"UP", "ArrowUp"}}) {
     v.push_back({corto, c});
-    v.push_back({"ARROW" + corto, c});
-  }
-  for (std::string n : {"NUMADD", "NUMPLUS", "NUMPADADD", "NUMPADPLUS"})
+  }
+  for (std::string n : {"NUMADD", "NUMPLUS", "NUMPADPLUS"})
     v.push_back({n, "NumpadAdd"});
   for (auto [n, c] :
        std::vector<std::pair<std::string, std::string>>{{"DECIMAL", "NumpadDecimal"},
@@ -79,22 +100,15 @@
                                                         {"MULTIPLY", "NumpadMultiply"},
                                                         {"SUBTRACT", "NumpadSubtract"}}) {
     v.push_back({"NUM" + n, c});
-    v.push_back({"NUMPAD" + n, c});
   }
   v.push_back({"ESC", "Escape"});
-  v.push_back({"ESCAPE", "Escape"});
-  v.push_back({"PAUSE", "Pause"});
   v.push_back({"PAUSEBREAK", "Pause"});
   v.push_back({"MEDIATRACKPREV", "MediaTrackPrevious"});
-  v.push_back({"MEDIATRACKPREVIOUS", "MediaTrackPrevious"});
   for (auto [n, c] :
        std::vector<std::pair<std::string, std::string>>{{"VOLUMEDOWN", "AudioVolumeDown"},
                                                         {"VOLUMEUP", "AudioVolumeUp"},
                                                         {"VOLUMEMUTE", "AudioVolumeMute"}}) {
     v.push_back({n, c});
-    std::string m = c;
-    for (auto& ch : m) ch = static_cast<char>(toupper(ch));
-    v.push_back({m, c});
   }
   return v;
 }
@@ -114,9 +128,12 @@
     auto t = kit::tecla_de_codigo(codigo);
     ASSERT_TRUE(t) << codigo;
     EXPECT_EQ(kit::nombre_de_codigo(*t), codigo);
+    // The lookup by code name is exact: an accepted name finds a key only if it is the code name.
+    EXPECT_EQ(kit::tecla_de_codigo(nombre).has_value(), nombre == codigo) << nombre;
+    EXPECT_FALSE(kit::tecla_de_codigo(minus)) << minus;
   }
   EXPECT_EQ(codigos.size(), kit::CANTIDAD_DE_TECLAS);
-  // The code names of keys whose name is their own character are not names.
+  // A piece of a name, or a name with something after it, is not a name.
   EXPECT_EQ(texto("ARROW"), "ERROR " + no_reconocida("ARROW"));
   EXPECT_EQ(texto("NUMPADPLUSS"), "ERROR " + no_reconocida("NUMPADPLUSS"));
 }
@@ -154,6 +171,26 @@
   for (auto& c : casos) EXPECT_EQ(texto(c.entrada), c.esperado) << c.entrada;
 }
 
+TEST(Combinacion, ValoresEstablesDeLasTeclas) {
+  auto codigos = codigos_en_orden();
+  ASSERT_EQ(codigos.size(), kit::CANTIDAD_DE_TECLAS);
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    auto t = kit::tecla_de_codigo(codigos[i]);
+    ASSERT_TRUE(t) << codigos[i];
+    EXPECT_EQ(static_cast<size_t>(*t), i) << codigos[i];
+    EXPECT_EQ(kit::nombre_de_codigo(static_cast<Tecla>(i)), codigos[i]);
+  }
+  // The first enumerator of each family, and the last one of all.
+  std::vector<std::pair<Tecla, size_t>> fijas = {
+      {Tecla::KeyA, 0},       {Tecla::Digit0, 26},         {Tecla::F1, 36},
+      {Tecla::Numpad0, 60},   {Tecla::Backquote, 70},      {Tecla::Backspace, 81},
+      {Tecla::ArrowDown, 100}, {Tecla::MediaPlayPause, 95}, {Tecla::NumpadAdd, 104},
+      {Tecla::Escape, 111},   {Tecla::AudioVolumeMute, 116}};
+  for (auto& [tecla, valor] : fijas) EXPECT_EQ(static_cast<size_t>(tecla), valor);
+  for (std::string otro : {"", " KeyK", "KeyK ", "Key", "KeyKK", "control+KeyK"})
+    EXPECT_FALSE(kit::tecla_de_codigo(otro)) << otro;
+}
+
 TEST(Combinacion, IgualdadEIdentificador) {
   auto a = analizar_combinacion("Ctrl+K");
   auto b = analizar_combinacion("control+KeyK");
@@ -171,6 +208,29 @@
             "Combinacion { modificadores: ninguno, tecla: MediaPlayPause, id: 95 }");
 }
 
+TEST(Combinacion, IdaYVueltaDeCadaCombinacion) {
+  std::set<uint32_t> ids;
+  for (unsigned mascara = 0; mascara < 16; ++mascara) {
+    std::string prefijo = prefijo_de_modificadores(mascara);
+    std::string lista = mascara ? prefijo.substr(0, prefijo.size() - 1) : "ninguno";
+    for (auto& codigo : codigos_en_orden()) {
+      auto tecla = kit::tecla_de_codigo(codigo);
+      ASSERT_TRUE(tecla) << codigo;
+      Combinacion c{static_cast<uint8_t>(mascara), *tecla};
+      std::string escrita = kit::texto_de_combinacion(c);
+      EXPECT_EQ(escrita, prefijo + codigo);
+      auto leida = analizar_combinacion(escrita);
+      ASSERT_TRUE(leida.has_value()) << escrita;
+      EXPECT_EQ(*leida, c) << escrita;
+      EXPECT_EQ(leida->id(), c.id()) << escrita;
+      EXPECT_TRUE(ids.insert(c.id()).second) << escrita;  // no other combination has this id
+      EXPECT_EQ(kit::descripcion_de_depuracion(c),
+                "Combinacion { modificadores: " + lista + ", tecla: " + codigo +
+                    ", id: " + std::to_string(c.id()) + " }");
+    }
+  }
+}
+
 TEST(Combinacion, ClaseDeCadaTecla) {
   std::set<std::string> vigiladas, no_registrables;
   size_t registrables = 0;
